Plain output treats the tab, backspace and bell bytes as printable characters: each one fills a cell and moves the cursor right. Text aligned with tabs loses its columns, and a progress counter that backs up to overwrite itself creeps along the row instead.

Plain output should follow console conventions. A tab blanks cells up to the next eight-column stop, moving to the next row when it reaches the right edge. A backspace moves the cursor one column left without erasing and stays put at column 1. A bell changes nothing on the screen. Attributed output must keep storing these bytes as characters.

In escribir_simple, only two byte values are treated as control characters today. A '\n' returns to column 1 and calls bajar, and a '\r' returns to column 1. Any other byte reaches the last branch, which stores it in celda.caracter, stamps the row and calls avanzar. Bytes 7, 8 and 9 therefore become cell contents, although a program that prints them through plain output almost certainly means bell, backspace and tab.

Two inputs show the damage. On a fresh screen, "ab\tc" puts 'a' and 'b' in columns 1 and 2, the byte 9 in column 3 and 'c' in column 4. With "12%\b\b\b47%", the three backspaces occupy columns 4 to 6 and "47%" lands in columns 7 to 9, so the old figure stays on the screen beside the new one.

With the new branches, "ab\tc" blanks columns 3 to 8, puts 'c' in column 9 and leaves the cursor at column 10. The second string brings the cursor from column 4 back to column 1, and "47%" overwrites "12%" in place. The cursor ends at column 4, which is what the author of such a counter expects.

This belongs in escribir_simple and not in both writers. The existing comment there already takes the PC's teletype output as its model, and these bytes have a settled meaning in that kind of output. Attributed output is different: its contract in the header says that every byte is written in the current attribute, with 13 and 10 as the only exceptions. Programs can rely on that to draw the glyphs with low codes, so I leave its behaviour alone and only state the difference in a comment.

For the tab, I considered just moving x_ to the next stop. That would leave old characters standing in the gap, and it would leave never-written cells unknown, so whatever the terminal showed there would remain between the columns. Writing real blanks avoids both problems. It also means that a tab has exactly the effect of the same number of spaces, including colours, stamps and scrolling.

The loop writes a blank first and tests for a stop afterwards. A tab issued at column 9, which is itself a stop, must go on to column 17 and not do nothing. Stops are the columns where (x - 1) % 8 is zero, that is 1, 9, 17 and so on. The last one on an 80-column row is 73, so a tab from anywhere between 73 and 80 blanks the rest of the row and continues at column 1 of the next one, because avanzar handles the wrapping.

Column 1 is a stop, so the loop ends right after the wrap. This only gives the intended result because 80 is a multiple of 8: with another width, the last stretch of a row would be shorter than a full step. I put that dependency in a static_assert beside the step, so that a change to columnas cannot quietly break it.

The backspace moves the cursor left and touches no cell, so it needs no stamp either. A program that wants to erase prints "\b \b", and that sequence now works: back one column, a blank over the character, back again. At column 1 the cursor stays where it is. I do not reuse retroceder for this, because it blanks the cell it moves to, which is right for an erased key but would damage text that a program only wants to step back over.

The bell takes no cell and moves nothing. The screen is pure state, and sounding a bell is not its business, so dropping the byte here is the right result for the cells. If the program should also make a sound, that has to come from the code that calls this writer.

Colours need some care in the restructuring. At present, aqui is taken from the cell under the cursor before anything is written, and it falls back to Atributo{} when that cell is unknown. The lambda poner keeps that order: it reads the colours, then writes, then passes them to avanzar. For '\n' the colours are still read before x_ becomes 1, so a scroll caused by a newline fills the new row from the same cell as before.

The rule that an unknown cell takes the default colours is written out in three places: for aqui, in the printable branch and again in retroceder. The tab would add one more use of it, so I move the rule into colores_de and let poner_simple build the written cell from it. Both fit in the anonymous namespace because they need only a Celda, and the class declaration stays as it is. In retroceder the result is the same as before: a blank, the cell's own colours if it was known, conocida set, and the row stamped.

One caller deserves a check. The line reader echoes typed keys by passing a single byte to escribir_simple, and it calls retroceder to take keys back. If it lets a typed tab through to the echo, the tab now covers up to eight columns while one retroceder still blanks a single cell; an echoed bell would cover none. The reader probably filters control keys before echoing them, but that still has to be confirmed.

Tests should pin "ab\tc" with its blanks and final column, a tab issued exactly on a stop, and a tab at column 80 of the bottom row, which must scroll once and leave the cursor at column 1. They should also check that a tab keeps the background of coloured cells, that "\b" at column 1 does not move, that "\b" alone leaves both cell and stamp unchanged, and that "\a" changes neither cells nor cursor. A last case should write bytes 7, 8 and 9 through escribir_con_atributo and find them in three consecutive cells.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen in memory: output changes cells and cursor, and each changed row gets a
  * new stamp by which a reader can tell that it must be redrawn. Both kinds of output share
- * avanzar, bajar and desplazar for wrapping and scrolling, and differ in whether cells take the
- * current attribute or keep their own. The stamp counter is shared by all screens and is raised
- * before use, so 0 marks a row never stamped.
+ * avanzar, bajar and desplazar for wrapping and scrolling. They differ in whether cells take the
+ * current attribute or keep their own, and in the control characters they obey: plain output
+ * also acts on tab, backspace and bell, which attributed output stores as characters. The stamp
+ * counter is shared by all screens and is raised before use, so 0 marks a row never stamped.
  */
 #include "pantalla/pantalla.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 std::uint64_t ultimo_sello = 0;
+
+// Distance between the tab stops of plain output, which are columns 1, 9, 17 and so on.
+constexpr int paso_tabulador = 8;
+
+// A tab in the last stretch of a row ends at column 1 of the next one, which is a full step only
+// if the width is a whole number of steps.
+static_assert(columnas % paso_tabulador == 0);
+
+bool en_tope(int x) {
+    return (x - 1) % paso_tabulador == 0;
+}
+
+// The colours plain output finds in a cell: its own, or the terminal's if the program never
+// wrote it.
+Atributo colores_de(const Celda& celda) {
+    return celda.conocida ? celda.atributo : Atributo{};
+}
+
+// Replaces the character and keeps the colours.
+void poner_simple(Celda& celda, std::uint8_t c) {
+    celda = Celda{c, colores_de(celda), true};
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
         } else if (c == 10) {
             bajar(atributo_);
         } else {
+            // Tab, backspace and bell land here too: attributed output shows them as characters,
+            // and only plain output acts on them.
             celdas_[indice(x_, y_)] = Celda{c, atributo_, true};
             sellar(y_);
             avanzar(atributo_);
@@ -92,23 +117,34 @@
 }
 
 void Pantalla::escribir_simple(std::string_view bytes) {
+    // A scroll caused by plain output fills the new row in the colours of the cell the cursor
+    // stands on, as the PC's teletype output does. They are read before the cursor moves.
+    auto poner = [this](std::uint8_t c) {
+        Celda& destino = celdas_[indice(x_, y_)];
+        const Atributo aqui = colores_de(destino);
+        poner_simple(destino, c);
+        sellar(y_);
+        avanzar(aqui);
+    };
     for (char b : bytes) {
         auto c = static_cast<std::uint8_t>(b);
-        // A scroll caused by plain output fills the new row in the colours of the cell the
-        // cursor stands on, as the PC's teletype output does.
-        Atributo aqui = celda(x_, y_).conocida ? celda(x_, y_).atributo : Atributo{};
         if (c == '\n') {
+            const Atributo aqui = colores_de(celda(x_, y_));
             x_ = 1;
             bajar(aqui);
         } else if (c == '\r') {
             x_ = 1;
-        } else {
-            Celda& celda = celdas_[indice(x_, y_)];
-            celda.caracter = c;
-            if (!celda.conocida) celda.atributo = Atributo{};
-            celda.conocida = true;
-            sellar(y_);
-            avanzar(aqui);
+        } else if (c == '\b') {
+            // Only moves, so that "\b \b" is what erases, and never leaves the row.
+            if (x_ > 1) --x_;
+        } else if (c == '\t') {
+            // Blanks at least one cell: a tab on a stop goes on to the next stop.
+            do {
+                poner(' ');
+            } while (!en_tope(x_));
+        } else if (c != '\a') {
+            // The bell is left out because it takes no cell and moves nothing.
+            poner(c);
         }
     }
 }
@@ -122,10 +158,8 @@
     } else {
         return;
     }
-    Celda& celda = celdas_[indice(x_, y_)];
-    celda.caracter = ' ';
-    if (!celda.conocida) celda.atributo = Atributo{};
-    celda.conocida = true;
+    // Taking back a typed key blanks its cell, unlike a "\b" in plain output, which only moves.
+    poner_simple(celdas_[indice(x_, y_)], ' ');
     sellar(y_);
 }
 
